SocketAccept fails when a queued connection is lost before it is taken, for example when its peer aborts it, although the listener itself is sound. Such a loss should not reach the caller as a failed accept. The call should go on waiting for the next connection, so that one vanished client cannot look like a broken listener.

The lambda in SocketAccept returns whatever accept4 returns, and a negative nAccepted becomes kInvalidSocket. That treats two different failures alike. Some errno values describe the listening descriptor or the process, such as EBADF or EMFILE. Others describe only the connection at the head of the queue: ECONNABORTED when the peer has given it up, and on Linux also network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. CTCPSocket takes its clients through this call, so it probably sees a failed accept for a client that no longer exists.

I want to sort out the second group right where accept4 is called, because these codes have this meaning only for accept. From a receive or a send, EHOSTUNREACH is a real failure of that socket, so the shared WithWaits is the wrong place. A small predicate, IsLostConnection, names the codes, and the lambda turns them into EAGAIN. WithWaits should already answer EAGAIN by waiting for POLLIN again, which I still have to check. I prefer that to a retry loop inside the lambda, because going back through the wait probably also gives a requested stop its chance between two lost connections.

Take a peer that aborts while queued. Today accept4 gives -1 with ECONNABORTED, nAccepted is negative and the caller gets kInvalidSocket. With the predicate, errno becomes EAGAIN and the call waits for the next client. With EMFILE, the predicate is false, errno stays as it is, and the caller still gets kInvalidSocket, which is right because waiting would not free a descriptor.

I leave EOPNOTSUPP out of the predicate. Linux can pass it on from a connection, but it also means that the socket cannot accept at all, and retrying that would hide a permanent fault. nLength is set afresh on every attempt, so a retry starts with the full address size. A lost connection is hard to provoke reliably in a test, so a test should at least pin down that accepting on an invalid descriptor still fails instead of waiting, and that an ordinary client is still accepted with its peer address.

@@ -81,6 +81,14 @@
             return RecordSocketErrno();
         }
     }
+}
+
+// True when an error of accept belongs to the queued connection and not to the listener: its
+// peer has given it up, or Linux passes on a network error already pending on it. EOPNOTSUPP is
+// left out, as it can also mean that the socket cannot accept at all.
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 // A socket that lingers makes close wait, up to its linger time, for data not yet delivered,
@@ -197,8 +205,13 @@
     sockaddr_storage native{};
     const ssize_t nAccepted = WithWaits(socket, POLLIN, [&] {
         socklen_t nLength = sizeof native;
-        return accept4(Descriptor(socket), reinterpret_cast<sockaddr*>(&native), &nLength,
-                       SOCK_CLOEXEC);
+        const int nNew = accept4(Descriptor(socket), reinterpret_cast<sockaddr*>(&native), &nLength,
+                                 SOCK_CLOEXEC);
+        // The listener is sound: back to the wait, for the next connection.
+        if (nNew < 0 && IsLostConnection(errno)) {
+            errno = EAGAIN;
+        }
+        return nNew;
     });
     if (nAccepted < 0) {
         return kInvalidSocket;
